The phaser's sweep formula, which turns an LFO phase and a modulation depth into the all-pass coefficients, is written out twice: once in the sample loop of `run` and once in `setCoefficients`. Only a comment keeps the two in step. If someone retunes one and misses the other, the tone shifts whenever a switch fade starts or ends. The formula should exist in a single place that both paths use, with its explanatory remarks beside it. The sound must not change, and the warning comment should cover only the repetition that still remains in `runChain`.

The mapping from LFO phase to stage coefficients exists twice. Inside `run`, when `countdown[ch]` reaches zero, the code takes the triangle of the phase, squares it, scales it by `m[ch]` to get `h`, and turns each stage's break frequency into `c[ch][k]` through `tanS` and `belowNyquist`. `setCoefficients` does the same arithmetic and writes to `chain[k].c`. The comment above it admits this and asks that both be changed together.

That is a weak safeguard, because the two copies have to agree for the fade to be seamless. The effect's frame runs a channel through the normal processing most of the time and through `processLeaving` only while a sweep switch fades. A difference between the copies would therefore be heard only around a switch, which makes it easy to miss after retuning. Suppose someone drops the squaring in `run` alone. At a depth of 0.5 and a triangle value of 0.5, `run` would use an `h` of 0.25 while `setCoefficients` still used 0.125, and the notches would jump as the fade began.

The copies differ only in where they get their inputs and where they put the results. `run` keeps coefficients in a local array per channel, while `setCoefficients` writes into an array of `Stage`. I therefore want one file-local function, `phaserCoefficients`, that takes the phase, the depth and the inverse sample rate, and fills a plain array of floats. `run` can pass `c[ch]` directly, since that is already an array with one float per stage. `setCoefficients` fills a small local array and copies it into the chain.

The obvious alternative is to have `run` call `setCoefficients`. That would need a `Stage` array where `run` has separate local arrays, so it would mean either copying coefficients out of a temporary chain or changing the layout of the loop's locals. The header says those locals are there so that two channels can run side by side efficiently, and I do not want to disturb that for a tidy-up. A new private member would also work, but it needs a declaration in the header. A static function needs none, because `stageFrequency` and `numStages` are public members of the core.

The results should stay identical, so I keep the expressions in their present form: `m * t * t` in that order, then `3.1415927f` times the stage frequency times the inverse rate, then `(r - 1.0f) / (r + 1.0f)`. Take a phase of 0.25, a depth of 0.5 and a rate of 44100 Hz. The triangle gives 0.5, `h` is 0.125, the first stage breaks at about 441 Hz, `r` is about 0.031 and the coefficient is about -0.939. Today both copies compute that separately, and afterwards both get it from the same function. At a phase of 0.5 the triangle is 1, so `h` equals the depth, 0.5, on either path, as it does now.

The timing of the recalculation stays where it is. `run` still computes coefficients only when its countdown has run out and then sets it to 8, so the tangent stays off the per-sample path. The function is small and local to this file, so the compiler can probably inline it, and it is called no more often than the code it replaces.

The comments have to move with the code. The remarks on why the triangle is squared and on typical values of `r` and `c` belong beside the shared formula. The warning above `setCoefficients` becomes false for the coefficients, but `runChain` still repeats the stage loop of `run`, so the warning moves there and names only that. I leave that second repetition alone: it is the recursive per-sample step, on different storage, and is better judged separately.

A useful test would pin the output of the normal path for a fixed input and phase ramp before and after, expecting equal samples. A second would process the same block with `process` and with `processLeaving`, giving the latter identical phases for both sweeps and a fresh fade. With equal coefficients the two chains should produce the same values, so the outputs should agree, which checks that both paths use one formula.

@@ -62,6 +62,22 @@
     dryRamp.setTargetValue (0.75f);
 }
 
+// The stages' coefficients c at an LFO phase and a modulation depth m, for run and setCoefficients.
+static void phaserCoefficients (float phase, float m, float inverseRate, float* c) noexcept
+{
+    const float t = QvFxMod::triangle (phase);
+    // Squaring the triangle makes the sweep linger at low frequencies. With m = 0.5 and t = 0.5, h
+    // is 0.125 and the stages break at about 441, 642 and 1311 Hz.
+    const float h = m * t * t;
+    for (int k = 0; k < QvFxLib_PhaserCore::numStages; ++k)
+    {
+        const float r = tanS (belowNyquist (3.1415927f * QvFxLib_PhaserCore::stageFrequency (k, h) * inverseRate));
+        // At 44100 Hz a break frequency of 441 Hz gives r of about 0.031 and c of about -0.939; at
+        // a quarter of the sample rate r is 1 and c is 0.
+        c[k] = (r - 1.0f) / (r + 1.0f);
+    }
+}
+
 template <int numChannels>
 void QvFxLib_PhaserCore::run (QvFxLib_PhaserCore* const* cores, float* const* ins, const float* const* phases,
                               int n) noexcept
@@ -108,18 +124,7 @@
             // per-sample path; the sweep is slow against that.
             if (countdown[ch] <= 0)
             {
-                const float t = QvFxMod::triangle (phases[ch][i]);
-                // Squaring the triangle makes the sweep linger at low frequencies. With m = 0.5
-                // and t = 0.5, h is 0.125 and the stages break at about 441, 642 and 1311 Hz.
-                const float h = m[ch] * t * t;
-                const float inverseRate = cores[ch]->inverseRate;
-                for (int k = 0; k < numStages; ++k)
-                {
-                    const float r = tanS (belowNyquist (3.1415927f * stageFrequency (k, h) * inverseRate));
-                    // At 44100 Hz a break frequency of 441 Hz gives r of about 0.031 and c of
-                    // about -0.939; at a quarter of the sample rate r is 1 and c is 0.
-                    c[ch][k] = (r - 1.0f) / (r + 1.0f);
-                }
+                phaserCoefficients (phases[ch][i], m[ch], cores[ch]->inverseRate, c[ch]);
                 // Eight samples count this down to 0 and the one after them recomputes, which
                 // makes a period of nine.
                 countdown[ch] = 8;
@@ -180,19 +185,17 @@
     QvFxMod::runAlone (*this, in, p, n);
 }
 
-// Repeats the coefficient formula of run, as runChain repeats its stage loop. Change them
-// together, or the tone will shift whenever a switch fade starts or ends.
+// Takes a whole chain to the sweep at one phase.
 void QvFxLib_PhaserCore::setCoefficients (Stage* chain, float phase, float m) const noexcept
 {
-    const float t = QvFxMod::triangle (phase);
-    const float h = m * t * t;
+    float c[numStages];
+    phaserCoefficients (phase, m, inverseRate, c);
     for (int k = 0; k < numStages; ++k)
-    {
-        const float r = tanS (belowNyquist (3.1415927f * stageFrequency (k, h) * inverseRate));
-        chain[k].c = (r - 1.0f) / (r + 1.0f);
-    }
-}
-
+        chain[k].c = c[k];
+}
+
+// Repeats the stage loop of run. Change them together, or the tone will shift whenever a switch
+// fade starts or ends.
 float QvFxLib_PhaserCore::runChain (Stage* chain, float u) noexcept
 {
     for (int k = 0; k < numStages; ++k)
